When an action in the language catalogue returns without opening its expected dialog, the wait for that dialog carries on. It can then answer a later dialog, record captions under the wrong scope name, blame the wrong opener, or still be pending after run() finishes. A missed dialog should be reported as a problem of the opener that expected it, and later dialogs should be unaffected.

inNextModal starts a 20 ms timer on qApp that waits for a modal widget to appear, and the caller then performs an action that blocks until the dialog closes. This works as long as the dialog really comes up. If the action returns at once without one, nothing stops the timer. It keeps polling until 500 tries are used up, about 10 s, while run() moves on and sets m_opener to the next name.

The leftover poll does not know which dialog it was meant for. Suppose one opener waits for a dialog that should give the scope "attachments", and its action returns without opening it. The next opener waits for a dialog that should give the scope "note", and that one does open. With the present code two timers are running, and the older one most likely fires first: it records the note dialog's captions as "attachments" and closes the dialog. The "note" poll is now left over in its turn, so the mistake passes down the list. No problem is noted at the point of failure, and a later timeout is prefixed with whichever opener is current by then. If the last dialog is the missing one, run() returns with the poll still pending, and that timer hangs on qApp, which can outlive the catalogue it reports to.

The blocking contract gives an exact moment to decide. Once the action has returned, a poll that is still waiting has missed its dialog. I therefore keep the current poll in Profile as waitingPoll and give Profile an endWaitingPoll function that stops an active poll and reports it. run() calls it after each opener, and inNextModal calls it before starting a new poll, because one opener may wait for several dialogs in a row. In the example, the first opener now gets the problem "an opening call returned without its dialog" under its own name, and the note dialog is answered only by its own steps, giving the scope "note".

Shortening the 500 tries would only narrow the window, and it could cut off a dialog that is slow to appear. I keep that limit for an action that is still blocking without a modal widget. The separate problem text tells the two cases apart. Profile suits the pointer because it lives as long as the catalogue, and QPointer clears itself when the timer is deleted. A finished poll may still exist briefly after deleteLater, so the check uses isActive rather than the pointer alone.

In run() the call has to come after processEvents, so that a dialog opened by queued work still gets its answer, and before m_opener changes. When every dialog comes up, each poll has already stopped, so no problem is added. A test should pin down that a wait followed by an action that opens nothing gives one problem with the right prefix, and that the next dialog's captions land in its own scope.

@@ -118,6 +118,20 @@
 struct LanguageCatalogue::Profile {
     QTemporaryDir dir;
     DecliningPrompts prompts;
+    // The timer of the latest inNextModal call. It is active only while its dialog has not come up;
+    // the pointer is null once the timer is deleted.
+    QPointer<QTimer> waitingPoll;
+
+    // Ends a poll whose opening call has returned without a dialog and notes that as a problem of
+    // the current opener. Does nothing when no poll is waiting.
+    void endWaitingPoll(LanguageCatalogue& catalogue) {
+        if (!waitingPoll || !waitingPoll->isActive()) {
+            return;
+        }
+        waitingPoll->stop();
+        waitingPoll->deleteLater();
+        catalogue.problem(QStringLiteral("an opening call returned without its dialog"));
+    }
 };
 
 // Copies only the top-level *.lng files of languageFolder into the profile's language folder; an
@@ -226,6 +240,9 @@
         // Lets pending events run before the next opener's name is set, so work queued by one
         // opener is still credited to it.
         QApplication::processEvents();
+        // The opener's blocking calls have returned, so a poll still waiting has missed its
+        // dialog. It is ended while m_opener still names the opener that started it.
+        m_profile->endWaitingPoll(*this);
     }
     LanguageFile::setLookupObserver({});
 }
@@ -291,10 +308,14 @@
 // dialog closes. A 20 ms timer on qApp polls for an active modal widget other than the one active
 // now. When one appears, it runs steps and then rejects or closes the widget if it is still
 // showing, which ends the blocking call. After 500 tries, about 10 s, it gives up with a problem.
-// The timer deletes itself either way.
+// The timer stops before steps run and deletes itself either way. A poll still waiting from an
+// earlier call has missed its dialog, since the action it was set up for has returned. It is ended
+// first, or it would answer the new dialog with its own steps.
 void LanguageCatalogue::inNextModal(std::function<void(QWidget*)> steps) {
+    m_profile->endWaitingPoll(*this);
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* poll = new QTimer(qApp);
+    m_profile->waitingPoll = poll;
     // The count is shared through a pointer because the lambda's own copies cannot be changed.
     auto tries = std::make_shared<int>(0);
     poll->setInterval(20);
